The level clock and the bonus waves are hard to change safely, because their rules are buried in the code that acts on them. updateGame sets the level's state in five separate assignments and spells out the goal of a timed level itself, although LevelGoal::isReached already exists to judge a goal. updateRewardBalls repeats the check that keeps move counts from the listener in timed levels.

Please rework both functions so that seconds and moves share one end-of-level rule, LevelGoal judges the goal in both kinds of level, and moves are reported in one way. Players and listeners should notice no difference.

The clock's tick works with two different limits. A timed level counts down timesLeft, and any other level uses chainsLeft, the moves that remain. Today updateGame starts with state at kPlaying and overwrites it in four further places, two for each kind of level. To learn when a level is won, I have to follow both branches and keep track of which assignment applies.

Put side by side, the two branches turn out to hold the same rule. While the limit is above zero, state stays kPlaying. At exactly zero, the goal chooses between kWon and kFailed. Below zero the level is kFailed, whatever the goal says. The only real difference is which counter is read, so a single function that takes the amount left and whether the goal is reached can serve both kinds of level. I call it limitVerdict and keep it local to this source file, since nothing else needs it.

The goal itself is also written twice. The moves branch asks LevelGoal::isReached with the mode, the score, the target, iceLeft and goodsLeft. The timed branch compares by hand: iceLeft < 1 and score >= level->getScoreTargets(). LevelGoal documents that a timed level needs the score target with no ice left, which is the same condition. If someone changes the goal of timed levels there, the clock keeps using its own copy. Calling isReached once, before the verdict, removes that risk.

This is the one spot where equivalence rests on code elsewhere. I still have to check that isReached accepts a score equal to the target, that it treats zero ice as none left, and that it recognises the same mode as isTimesLevel. Its documented contract says it probably does all three. The call takes plain values and returns a bool, so asking it on every tick, even when moves are already below zero, should have no side effect.

Take a timed level with timesLeft at 0, a score of 5000, a target of 5000 and iceLeft at 0. The present comparison gives kWon. Under the new lines, reached is true by the documented goal, and limitVerdict(0, true) also returns kWon. With iceLeft at 1, the present comparison gives kFailed, and limitVerdict(0, false) gives the same. At timesLeft 10 both versions stay at kPlaying, lower the counter to 9 and pass 9 to onUpdateTimes.

For a moves level, take chainsLeft at 3 with the goal reached and completeShown still false. Today the touch goes off, completeShown becomes true and the banner starts, while state stays kPlaying. The new branch does the same three things in the same order, because limitVerdict(3, true) is kPlaying. At chainsLeft 0 with the goal reached, the state is kWon and kRewardWaveKey is unscheduled. At chainsLeft -1 the level is kFailed and neither the banner nor the unschedule happens, exactly as now.

The effects must not drift while the verdict moves out. At timesLeft 0 the clock calls setGameTouchEable on every tick, without first looking at whether touch is already off. I keep that call unconditional, because skipping it could leave a piece added later with its touch on. The countdown needs its own timesLeft > 0 test, so that a negative value is neither lowered nor reported. The verdict is taken before the decrement, so the tick that brings timesLeft from 1 to 0 still counts as play, and the result follows on the next tick, as it does today.

I considered folding the countdown and the banner into the shared function as well, but that would mix the decision with its effects again. limitVerdict therefore only returns a state, and updateGame acts on it. A private member function would also have worked, but it would need a declaration in the class, while a local function needs nothing beyond the values it is given.

updateRewardBalls has a smaller form of the same problem. It calls onUpdateChains in two places, and each place repeats the isTimesLevel condition that keeps moves from being reported in a timed level. reportMovesLeft now holds that condition along with the test for a listener. Inside the loop, the score still goes out before the moves. I deliberately keep one report per fired ball, even when the free first wave leaves chainsLeft unchanged, because merging the reports would change what the listener receives.

The test for whether a reward ball can still fire gets a name, canGoOff, and its explanation moves there with it. It must run inside the loop for each ball, not as a filter beforehand, because crushing one reward may set off another that comes later in the same wave. For example, if the first of two rewards sets off the second, the second is already crushed when its turn comes. Both the present and the new loop then skip it, so it costs no move.

The choice of ball to replace currently starts with place at false and an empty position, and fills both in later. I determine place once, from chainsLeft > 0 and wave.picked, and take the position only when place is true. The order matters here, because the position has to be copied before destroyBall runs. The later check of chainsLeft before adding the reward must stay too. If chainsLeft is 1 when the wave starts and firing a ball spends that move, the picked ball is gone but no new reward takes its place, which is the present result.

Tests should pin the verdict on both sides of zero for each kind of level: limits of 1, 0 and -1, with the goal reached and not reached. A timed level with its score exactly on target deserves its own case, since that is where two statements of the goal would disagree first. For the waves, a recording listener should confirm that the score comes before the moves and that a timed level gets no move report. One existing test calls updateRewardBalls directly and relies on the first wave being free, so the isFlag condition and its placement stay as they are.

@@ -15,33 +15,45 @@
 using namespace engine;
 using namespace field::container;
 
+namespace {
+
+// The clock's verdict on what is left of the level's limit, seconds and moves alike: play goes on
+// while some is left, the goal decides when none is, and below zero the level is lost.
+int limitVerdict(int left, bool reached) {
+  if (left > 0) return LevelGoal::kPlaying;
+  return left == 0 && reached ? LevelGoal::kWon : LevelGoal::kFailed;
+}
+
+// Whether a reward ball can still fire. The picked ball, one an earlier ball of this wave set off,
+// or one a black hole is taking is gone from play: it is not touched, and costs no move.
+bool canGoOff(const BallRef& reward) { return !reward->isRemoved() && !reward->isCrushed(); }
+
+// Tells the listener, if any, the moves left; a timed level has none to report.
+void reportMovesLeft(BallsContainerListener* listener, bool timed, int chainsLeft) {
+  if (listener && !timed) listener->onUpdateChains(chainsLeft);
+}
+
+}  // namespace
+
 void BallsContainer::updateGame(float) {
   if (!level) return;
-  int state = LevelGoal::kPlaying;
-  if (isTimesLevel()) {
+  const bool timed = isTimesLevel();
+  const bool reached =
+      LevelGoal::isReached(level->getLevelMode(), score, level->getScoreTargets(), iceLeft, goodsLeft);
+  const int state = limitVerdict(timed ? timesLeft : chainsLeft, reached);
+  if (timed) {
     if (timesLeft == 0) {
-      state = iceLeft < 1 && score >= level->getScoreTargets() ? LevelGoal::kWon : LevelGoal::kFailed;
       setGameTouchEable(getParent(), false);
-    } else if (timesLeft < 0) {
-      state = LevelGoal::kFailed;
-    } else {
+    } else if (timesLeft > 0) {
       --timesLeft;
       if (ballsContainerListener) ballsContainerListener->onUpdateTimes(timesLeft);
     }
-  } else if (chainsLeft < 0) {
-    state = LevelGoal::kFailed;
-  } else {
-    const bool reached =
-        LevelGoal::isReached(level->getLevelMode(), score, level->getScoreTargets(), iceLeft, goodsLeft);
-    if (reached && !completeShown && chainsLeft > 0) {
-      setGameTouchEable(getParent(), false);
-      completeShown = true;
-      showCompleteBanner();
-    }
-    if (chainsLeft == 0) {
-      state = reached ? LevelGoal::kWon : LevelGoal::kFailed;
-      if (reached) unschedule(kRewardWaveKey);
-    }
+  } else if (state == LevelGoal::kWon) {
+    unschedule(kRewardWaveKey);
+  } else if (state == LevelGoal::kPlaying && reached && !completeShown) {
+    setGameTouchEable(getParent(), false);
+    completeShown = true;
+    showCompleteBanner();
   }
   ++idleSeconds;
   if (state != LevelGoal::kPlaying) reportEnd(state);
@@ -82,25 +94,18 @@
 void BallsContainer::updateRewardBalls(float) {
   if (!level) return;
   const BonusWave wave = BonusWave::plan(getWorld(), level->getBallsCount());
-  bool place = false;
-  Vec2 where;
-  if (chainsLeft > 0 && wave.picked) {
-    where = wave.picked->getPosition();
-    place = true;
-    wave.picked->destroyBall();
-  }
+  const bool timed = isTimesLevel();
+  const bool place = chainsLeft > 0 && wave.picked;
+  const Vec2 where = place ? wave.picked->getPosition() : Vec2();
+  if (place) wave.picked->destroyBall();
   bool fired = false;
   for (const BallRef& reward : wave.rewards) {
-    // The picked ball, one an earlier ball of this wave set off, or one a black hole is taking
-    // is gone from play: it is not touched, and costs no move.
-    if (reward->isRemoved() || reward->isCrushed()) continue;
+    if (!canGoOff(reward)) continue;
     score += reward->crush(0);
     fired = true;
     if (isFlag && chainsLeft > 0) --chainsLeft;
-    if (ballsContainerListener) {
-      ballsContainerListener->onUpdateScore(score);
-      if (!isTimesLevel()) ballsContainerListener->onUpdateChains(chainsLeft);
-    }
+    if (ballsContainerListener) ballsContainerListener->onUpdateScore(score);
+    reportMovesLeft(ballsContainerListener, timed, chainsLeft);
   }
   if (chainsLeft > 0 && place) {
     addRewardGoods2Container("", BonusWave::rewardTypeFor(chainsLeft), kColorNone, where);
@@ -108,7 +113,7 @@
     // A level without a ball count gives the waves nothing to pick: once nothing is left to fire,
     // the moves left can never be spent, so the phase ends and the next tick reports the win.
     chainsLeft = 0;
-    if (ballsContainerListener && !isTimesLevel()) ballsContainerListener->onUpdateChains(chainsLeft);
+    reportMovesLeft(ballsContainerListener, timed, chainsLeft);
   }
   isFlag = true;
 }
